When a combo box's list is open, the hint for the row under the pointer appears at the tooltip's default place by the pointer, where it can cover the neighbouring rows that the user is comparing. A long hint is also drawn as a single line.

Hints should appear next to the list, level with their row: on the right, or on the left if the right has no room, and within the monitor's work area. Long hints should wrap to the available space, and line breaks in their text should take effect. Where neither side has room, hints should appear as they do today.

The tooltip has one tool, and Follow moves that tool over the row under the pointer and gives it the text of that row. Nothing in this sequence says where the tip window goes. The tool carries only TTF_SUBCLASS, so the tooltip control picks its default position, which is close to the pointer. In a drop-down list the pointer is on a row and the next choices are directly below it, so the hint for one row can hide the rows that the user wants to compare it with.

The second weakness is width. The tooltip control draws its text on a single line until it is given a maximum width, and the constructor gives it none. A sentence of explanation therefore becomes one very wide strip, and a line break in the text has no useful effect. This matters more once the tip is to stand beside the list, because a strip of that width often has no space there.

The control offers a direct way to choose the position. Just before it shows a tip it sends TTN_SHOW, through WM_NOTIFY, to the window that the tool names. If the handler moves the tip itself and returns TRUE, the control leaves the position alone. Tool sets hwnd to the list, and ListProcedure already subclasses the list, so the notification arrives in a procedure that has the ListToolTip at hand. Today there is no WM_NOTIFY case there, so the request most likely ends unanswered in the list's own procedure and the default position stands.

The alternative is a tracking tooltip, with TTF_TRACK, TTM_TRACKPOSITION and TTM_TRACKACTIVATE. That would also give full control over the position, but the control would then stop timing the tip. I would have to rebuild the pause before the tip, which the comments in Follow deliberately preserve, and I would need a timer and more state in the class. Answering TTN_SHOW keeps the control's timing and changes only the position. TTF_CENTERTIP is no help either, since it centres the tip below the tool and so still covers the rows underneath.

The position depends on two rectangles in screen coordinates: the list window and the work area of the monitor that the list is on. I collect both in a small file-local struct, filled by Measure, because the width limit and the placement both need them. I use the work area and not the full monitor so that a hint does not slide under the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives a sensible answer when the list straddles two monitors. If either rectangle cannot be obtained, Measure returns false and the tip keeps its present behaviour.

PlaceBeside prefers the right side, with the left edge of the tip on the right edge of the list. If the tip is wider than the room on the right, it tries the left side. If it fits on neither side, the function returns false without moving anything, and the message goes on to DefSubclassProc as it does today. I prefer that to forcing the tip into the work area horizontally, because a forced tip would lie over the list and possibly under the pointer, which invites flicker.

Vertically the tip starts at the top of the row. LB_GETITEMRECT gives client coordinates, so the rectangle has to go through MapWindowPoints before it can be compared with the work area. If the tip would cross the bottom of the work area it moves up until it fits, and a tip taller than the work area starts at the top of it. The top correction comes last, so the first lines of the text win in that case.

For the size of the tip I ask the control with TTM_GETBUBBLESIZE, using the same key that Tool builds for the other messages. That avoids relying on whether the tip window already has its new size when TTN_SHOW arrives. The move itself uses SWP_NOSIZE, so the control remains responsible for the size, and SWP_NOACTIVATE, because taking activation from an open combo box could close its list.

The wrapping width has to be set earlier than TTN_SHOW, since the control measures the text before it shows the tip. Follow is the right moment: it runs when the row changes, with the list open at its current position, and it has already popped the old tip. LimitWidth takes the wider of the two sides as the limit, so a hint that wraps to this limit fits on at least that side. TTM_SETMAXTIPWIDTH counts only the text, while the room has to hold the whole window, so TTM_ADJUSTRECT first converts the window rectangle to the text rectangle.

There is one trap in this. When the list is nearly as wide as the monitor, the wider side may be only a few pixels, and a limit of that size would turn a sentence into a column of single words. So below 160 pixels I send -1, which removes the limit and also clears any limit left from an earlier position of the list. A short hint can still stand beside the list there if it happens to fit, and a longer one appears as it does now, on one line at the default place.

Take a work area from 0 to 1920 across and 0 to 1040 down, a list from x 300 to 500, and a hovered row whose top is at y 400. With a tip of 260 by 20 pixels, the present code hands the control a rectangle and a text, and the tip opens by the pointer, over or near the rows. In the new code the room is 1420 pixels on the right and 300 on the left, so the tip goes to x 500, y 400, and a hint wraps only when it needs more than 1420 pixels.

Now put the same list at x 1700 to 1900 with a row whose top is at y 1030. The right side has 20 pixels, too few for 260, and the left side has 1700, so x becomes 1700 minus 260, which is 1440. The bottom of the tip would be at 1050, which is past 1040, so y becomes 1020. The tip stays fully visible and covers no row of the list.

Callers are not affected in how they use the class. The controls code calls Clear and then Set with an index and the converted text, and both keep their signatures and meaning. What its users do notice is that longer hints wrap and that line breaks inside a hint now start new lines. The header cannot change here, so the helpers are free functions in the anonymous namespace that take the window handles, and the class needs no new member because item_ already names the row to align with.

A test needs real windows, so it should create a combo box, open its list, and send TTN_SHOW or wait for the tip after a mouse move. It should pin down that the tip's left edge equals the list's right edge when there is room, that its right edge equals the list's left edge near the right border of the monitor, and that it ends within the work area for a low row. A further case should use a list almost as wide as the work area and check that the notification is not answered with TRUE for a hint that fits on neither side.

@@ -2,9 +2,10 @@
  * Gives each row of a combo box's drop-down list its own tooltip. The constructor finds the list
  * window, creates a tooltip it owns, registers a single tool and subclasses the list so that
  * ListProcedure sees its mouse, scroll and hide messages. Follow moves that one tool over the row
- * under the pointer and swaps in that row's text from hints_, which Set fills by index. Hide and
- * Clear reset the tracked row, and the destructor removes the subclass before destroying the
- * tooltip.
+ * under the pointer and swaps in that row's text from hints_, which Set fills by index. When the
+ * tooltip is about to show, ListProcedure puts it beside the list, level with the row, so that it
+ * does not cover the other rows; long hints wrap to the room there. Hide and Clear reset the
+ * tracked row, and the destructor removes the subclass before destroying the tooltip.
  */
 #include "ui/win32/list_tool_tip.h"
 
@@ -17,6 +18,10 @@
 
 // Pairs with ListProcedure to name this subclass for SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Hints wrap to the room beside the list only if it is at least this many pixels wide; in less,
+// the text would become a column too thin to read.
+constexpr LONG kLeastRoom = 160;
 
 // The tooltip finds a tool by its window and uId, so every message about the one tool builds this
 // same key; the rectangle stays zeroed unless a caller fills it.
@@ -28,6 +33,85 @@
     return tool;
 }
 
+// The open list and the part of its monitor that the taskbar leaves free, in screen coordinates.
+struct Surroundings {
+    RECT list;
+    RECT work;
+};
+
+bool Measure(HWND list, Surroundings& around) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(list, &around.list) ||
+        !GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    around.work = monitor.rcWork;
+    return true;
+}
+
+// Either room is negative when the list reaches past that edge of the work area.
+LONG RoomOnRight(const Surroundings& around) {
+    return around.work.right - around.list.right;
+}
+
+LONG RoomOnLeft(const Surroundings& around) {
+    return around.list.left - around.work.left;
+}
+
+// Makes hints wrap to the wider side of the list, so that they fit there.
+void LimitWidth(HWND tip, HWND list) {
+    LPARAM width = -1; // no limit: the hint stays on one line
+    Surroundings around{};
+    if (Measure(list, around)) {
+        const LONG right = RoomOnRight(around);
+        const LONG left = RoomOnLeft(around);
+        const LONG room = right >= left ? right : left;
+        if (room >= kLeastRoom) {
+            // The limit counts the text alone, the room has to hold the margins too.
+            RECT text{0, 0, room, room};
+            SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+            width = text.right - text.left;
+        }
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Moves the tip next to the list, level with the item's row: on the right, or on the left if only
+// that side has room. Returns false, with the tip not moved, if it fits on neither side.
+bool PlaceBeside(HWND tip, HWND list, int item) {
+    Surroundings around{};
+    RECT row{};
+    if (item < 0 || !Measure(list, around) ||
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+        return false;
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    TTTOOLINFOW tool = Tool(list);
+    const LRESULT size =
+        SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const LONG width = LOWORD(size);
+    const LONG height = HIWORD(size);
+    LONG x = around.list.right;
+    if (width > RoomOnRight(around)) {
+        if (width > RoomOnLeft(around)) {
+            return false;
+        }
+        x = around.list.left - width;
+    }
+    LONG y = row.top;
+    if (y + height > around.work.bottom) {
+        y = around.work.bottom - height;
+    }
+    // Last, so that a tip taller than the work area still shows its first lines.
+    if (y < around.work.top) {
+        y = around.work.top;
+    }
+    return SetWindowPos(tip, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 } // namespace
 
 ListToolTip::ListToolTip(HWND combo) {
@@ -46,7 +130,8 @@
         return;
     }
     // One tool, moved over the item under the pointer; the list's mouse messages reach the
-    // tooltip through the tool's own subclass.
+    // tooltip through the tool's own subclass. The tooltip notifies the tool's window, the list,
+    // so ListProcedure hears when a tip is about to show.
     TTTOOLINFOW tool = Tool(list_);
     tool.uFlags = TTF_SUBCLASS;
     tool.lpszText = const_cast<wchar_t*>(L"");
@@ -108,7 +193,7 @@
         return;
     }
     // A new item: the old hint goes, and the tool, now over the new item's row, shows the new
-    // one after the usual pause.
+    // one after the usual pause, beside the list if there is room.
     SendMessageW(tip_, TTM_POP, 0, 0);
     item_ = item;
     TTTOOLINFOW tool = Tool(list_);
@@ -117,6 +202,9 @@
     if (has_hint) {
         SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(item),
                      reinterpret_cast<LPARAM>(&tool.rect));
+        // The list may have opened elsewhere since the last hint, and the tooltip measures the
+        // text before it asks for a place.
+        LimitWidth(tip_, list_);
     }
     // Without a hint the rectangle stays empty and the text below is empty, so no tip appears over
     // that row.
@@ -144,6 +232,14 @@
         tip->Follow(at);
         return result;
     }
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->hwndFrom == tip->tip_ && header->code == TTN_SHOW &&
+            PlaceBeside(tip->tip_, w, tip->item_)) {
+            return TRUE; // keeps the tooltip from moving to its default place
+        }
+        break;
+    }
     case WM_WINDOWPOSCHANGED:
         if ((reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_HIDEWINDOW) != 0) {
             tip->Hide(); // the list closed
